When only one of the two font faces opens at a pixel size, text belonging to the other face has no width and is not drawn, and a mixed line measures -1. The face that does open should measure and draw the whole line, so text stays readable.

runsOf picks a face for each run from the characters alone: it asks single() and latinHas, but not whether the chosen face opens at the requested pixel size. lineWidth then returns -1 as soon as fonts.at gives null for any run, although the header promises -1 for the case where no face opens at that size. In renderLine the same null font leaves the run's surface null, so that run has nothing to draw.

Take "HP体力", which is eight bytes, and suppose the Latin face does not open at the size. The text is probably cut into a two-byte Latin run and a six-byte Japanese run. Today lineWidth returns -1 on the first run, and renderLine has a surface for 体力 at most. With the change there is one Japanese run with offset 0 and length 8, so lineWidth returns its full width and renderLine renders all of it. A plain "HP" has no usable font today, but then it gets the Japanese face.

I want the choice made in runsOf, because measuring and drawing both take their runs from it and must agree. Swapping the font separately in each loop would duplicate the rule, and it would still cut the text into pieces that end up in the same face. One run keeps the phrase whole, as the single-face case already does. The cost is that runsOf needs the pixel size and asks for both faces even for a line in one script. That is acceptable, since FontCache keeps a face after its first use.

If both faces open, the split stays as it is. If neither opens, the split also stays, so a non-empty line still measures -1. Japanese text forced into the Latin face may show missing-glyph boxes, but it keeps its place in the line. A test should pin down a mixed line with either face unavailable, checking for a non-negative width and a single run's surface, and also the case where both are unavailable.

@@ -17,9 +17,16 @@
 // takes the largest extents over both faces, so the line height does not depend on which
 // characters occur. lineWidth sums the run advances, and renderLine places each run's surface by
 // the same advances on a common baseline, then merges them into one surface. With a single face,
-// one run covers the whole text.
-std::vector<FontRun> runsOf(FontCache& fonts, const std::string& utf8) {
+// one run covers the whole text. The same holds when only one of two faces opens at pixelSize:
+// that face takes the whole text, so its measure and its drawing leave nothing out. When neither
+// opens, the runs stay split and have no font.
+std::vector<FontRun> runsOf(FontCache& fonts, const std::string& utf8, int pixelSize) {
   if (fonts.single()) return {{0, utf8.size(), FontFace::Japanese}};
+  const bool latinOpens = fonts.at(pixelSize, FontFace::Latin) != nullptr;
+  const bool japaneseOpens = fonts.at(pixelSize, FontFace::Japanese) != nullptr;
+  if (latinOpens != japaneseOpens) {
+    return {{0, utf8.size(), latinOpens ? FontFace::Latin : FontFace::Japanese}};
+  }
   return splitFontRuns(utf8, [&fonts](char32_t c) { return fonts.latinHas(c); });
 }
 
@@ -44,7 +51,7 @@
 
 int lineWidth(FontCache& fonts, const std::string& utf8, int pixelSize) {
   int width = 0;
-  for (const FontRun& run : runsOf(fonts, utf8)) {
+  for (const FontRun& run : runsOf(fonts, utf8, pixelSize)) {
     TTF_Font* font = fonts.at(pixelSize, run.face);
     if (!font) return -1;
     int w = 0, h = 0;
@@ -66,7 +73,7 @@
   };
   std::vector<Piece> pieces;
   int x = 0, right = 0;
-  for (const FontRun& run : runsOf(fonts, utf8)) {
+  for (const FontRun& run : runsOf(fonts, utf8, pixelSize)) {
     TTF_Font* font = fonts.at(pixelSize, run.face);
     const std::string text = utf8.substr(run.offset, run.length);
     SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, text.c_str(), color) : nullptr;
